The dialog header and every dialog item carry the same position and size fields, but the code that writes them is spelled out separately for each. Have the field order stated in one place so the two cannot drift apart. The resulting template must stay identical.

RealDialogTemplate and Item both write a position and size as four consecutive Short calls, in the order x, y, width, height. One sequence reads from the DialogTemplate t, the other from the DialogItemTemplate item. The real system reads these fields by position, so swapping two of them in one copy would still compile and would simply misplace the dialog or its controls. The order is a single fact about the format, and it should be written down once.

DialogTemplate and DialogItemTemplate are unrelated structs, but both declare x, y, width and height as int16_t. A small function template, Placement, can therefore take either one and write the four fields. I considered a helper with four int16_t parameters, but each call would then have to list the values in the right order, which leaves the same mistake possible at both call sites. A common base struct would mean changing the header that declares these types, which is too much for this cleanup. The style and the zero extended style are also written in both places, but the header puts its item count between them and the position, while an item does not. I leave those lines alone, so that the difference between the two layouts stays easy to see.

Take an item with x 7, y 14, width 50 and height 14. Today Item passes 7, 14, 50, 14 to Short after the extended style and then writes the id. With Placement, the same four values go to Short in the same order, and the id still follows. For a dialog at 0, 0 with size 200 by 100, the header passes 0, 0, 200, 100 after the item count and before the menu, both now and afterwards. Negative coordinates need no special treatment, because the values reach Short with their type unchanged.

Placement has to be defined before Item, and it can stay local to this file, so the caller in dialog.cpp is unaffected. A useful test would build a template with one item, give all eight position and size values different numbers, and compare the resulting words. Any swapped field would then show up in either record.

@@ -68,14 +68,21 @@
   w->Text(name);
 }
 
+// The position and size in dialog units: the same four fields, in the same
+// order, in the header and in each item.
+template <typename Template>
+void Placement(Writer* w, const Template& t) {
+  w->Short(t.x);
+  w->Short(t.y);
+  w->Short(t.width);
+  w->Short(t.height);
+}
+
 void Item(Writer* w, const DialogItemTemplate& item) {
   w->AlignToDword();
   w->Dword(item.style);
   w->Dword(0);  // extended style
-  w->Short(item.x);
-  w->Short(item.y);
-  w->Short(item.width);
-  w->Short(item.height);
+  Placement(w, item);
   w->Word(item.id);
   ClassField(w, item.class_name);
   w->TextOrOrdinal(item.text);
@@ -95,10 +102,7 @@
   w.Dword(t.style);
   w.Dword(0);  // extended style
   w.Word(static_cast<uint16_t>(t.items.size()));
-  w.Short(t.x);
-  w.Short(t.y);
-  w.Short(t.width);
-  w.Short(t.height);
+  Placement(&w, t);
   w.TextOrOrdinal(t.menu);
   if (t.class_name.empty()) {
     w.Word(0);
